The expected refusal texts in the hostile JPEG 2000 list are written out in full for every file, although most of them share a few wordings and differ only in their figures. The 256 MB limit alone is spelled out twelve times, usually broken across two string literals, so a search for the phrase misses most of them. A change of limit or wording therefore means many identical corrections, and one is easily missed. Each wording that several files share should be stated once, with the figures still readable at each file. Names, bytes, order and messages must stay exactly as they are.

Each entry of the list passes File a name, a description of what the headers declare, the bytes, and the reason the reader gives for refusing them. File puts "Failed to load image", the quoted name and "Reason:" in front of that reason, so the opening of the message already exists only once. The reason itself does not get the same treatment: every entry carries it as a complete sentence in string literals.

Most of those sentences are variations on a few patterns. Ten entries say "decoding its tile 0 would take", then a number of megabytes, a number of precincts, a number of code blocks, a number of layers, and the 256 MB limit. Two entries describe the samples and end in the same limit, two name too many components, two describe the copying of component transform records, and seven begin with "its codestream's tile-part at byte". Only the figures, and for some tile-parts the specific complaint, distinguish one entry from the next.

The cost shows in maintenance. If the decoding limit moves from 256 MB to another value, twelve sentences have to change. Most of them are wrapped by the line length, so that one literal ends in "256 MB at " and the next line holds only "most.", while the 4096 x 4096 precinct case breaks one word earlier. A text search for "256 MB at most" finds only the sentences that happen to fit on one line. The literals also bury the figures, which are the part a reader wants to compare between entries.

I want each shared sentence to be a small function in the anonymous namespace beside File, returning the reason as a std::string and taking the figures as arguments. TileTooLarge takes the megabytes, the precincts, the code blocks and the layers. SamplesTooLarge, TooManyComponents and CopiesTooLarge do the same for their sentences. File already takes the reason by const std::string&, so the call sites pass the result straight in and File needs no change.

The limits belong inside the wording and not in the arguments, because they are properties of the reader and not of any one file. The samples sentence and the tile sentence both end in the 256 MB limit, so I give that ending its own constant, DecodingLimit, and both functions append it. The limit of 4 components and the limit of 64 MB for copied records each occur in a single sentence, so they can simply stand in that sentence.

I considered computing the figures from the dimensions and the coding style, for example 2048 times 2048 precincts of one sample each. That would remove more numbers, but it would weaken the tests: the expectation would then follow a formula that probably resembles the reader's own, and a shared mistake would go unnoticed. The megabytes in particular depend on the sizes of decoder structures. Literal figures at each entry keep the expectations independent of the calculation they check, so I only move the words.

The same reasoning applies to byte offsets. The first tile-part is at byte 65 in the bare codestream and at byte 150 once the same codestream is wrapped in a JP2 file. Deriving 150 from 65 plus the size of the boxes would save nothing worth having, and it would hide what a person checking the bytes wants to see. The offsets therefore stay as plain arguments.

The tile-part sentences need two levels. BadTilePart takes the offset and the complaint, because partzero, partcount, partorder and partinside each complain about something different. Three entries share one complaint as well, namely that the declared length is fewer bytes than the part's own header, so ShortTilePart builds that text and hands it to BadTilePart. The partstyle sentence begins with "its codestream's tile-part header at byte 92", which is a different wording used by one entry, so I leave it as a literal.

The layer count deserves a default of 1. Nine of the ten tile entries have one quality layer, and only the layers entry differs with 65535. With the default, the exceptional entry is the only one that shows a fourth argument, which matches the point of that test file.

Take h/layers.j2k as an example. At present two literals join into "decoding its tile 0 would take 515 MB (precincts: 4096, code blocks: 4096, layers: 65535), 256 MB at most." With the function, TileTooLarge(515, 4096, 4096, 65535) assembles the same characters: the opening words, 515, the bracket with the three counts, and then DecodingLimit, which supplies the comma, the space and the rest. File puts the same prefix in front in both cases, so the message field is identical.

For the tile-parts, h/partmarker.jp2 now expects "its codestream's tile-part at byte 150 declares 12 bytes, fewer than the 14 of its own header." ShortTilePart(150, 12, 14) first builds "declares 12 bytes, fewer than the 14 of its own header.", and BadTilePart then prepends the offset and one space. That space is easy to lose or to double, so I put it in BadTilePart alone, and every complaint begins directly with its verb.

The main risk of this approach is swapped arguments, since the counts are all plain int. For many entries a swap of precincts and code blocks would not even show, because both are 4194304 or 1048576. The blocks entry, with 1 precinct and 4194304 code blocks, and the component entry, with 1048578 and 1049088, do tell them apart, so a mistake inside the function would change their messages. All the figures fit comfortably in an int, the largest being 16777216, and std::to_string writes them without separators, as the literals do.

Nothing changes for the users of the list. ImageMemoryTest.cpp and Jpeg2000LimitsTest.cpp both loop over HostileJpeg2000Files(), and they get the same entries in the same order with the same names, descriptions, bytes and messages. The functions have internal linkage, so the header does not change. The only new include is the standard string header, which std::to_string belongs to and which this file should name itself now that it calls that function.

I see no need for a new test. Jpeg2000LimitsTest.cpp presumably compares each message with what the loader reports, and if so it already pins down every assembled sentence, including spaces and punctuation. What I still have to check by eye is that each entry's figures carry over unchanged, especially where neighbouring entries look alike, such as 2448 and 2455 MB or 616 and 621 MB.

@@ -2,6 +2,7 @@
 
 #include "display/testing/HostileJpeg2000.h"
 
+#include <string>
 #include <utility>
 
 #include "display/testing/ImageFixtures.h"
@@ -14,6 +15,46 @@
                      const std::string& reason) {
     return {name, std::move(declares), std::move(bytes),
             "Failed to load image \"" + std::string(name.begin(), name.end()) + "\". Reason: " + reason};
+}
+
+// The reasons that several files share. The reader's limits are part of the wording; the figures of a file are
+// arguments, written out where the file is listed and not computed, so that they check the reader's own sums.
+
+// The end of each reason that is about the memory of decoding.
+constexpr const char* DecodingLimit = ", 256 MB at most.";
+
+std::string TooManyComponents(int components) {
+    return "its codestream declares " + std::to_string(components) + " components, 4 at most.";
+}
+
+std::string SamplesTooLarge(int components, int megabytes) {
+    return "the samples of its codestream's " + std::to_string(components) + " components would take " +
+           std::to_string(megabytes) + " MB" + DecodingLimit;
+}
+
+// Always the first tile: no file has a later one that is worse.
+std::string TileTooLarge(int megabytes, int precincts, int codeBlocks, int layers = 1) {
+    return "decoding its tile 0 would take " + std::to_string(megabytes) +
+           " MB (precincts: " + std::to_string(precincts) + ", code blocks: " + std::to_string(codeBlocks) +
+           ", layers: " + std::to_string(layers) + ")" + DecodingLimit;
+}
+
+// The main header's transform records, `recordBytes` in all, copied into every tile.
+std::string CopiesTooLarge(int tiles, int megabytes, int recordBytes) {
+    return "the decoder would copy its main header's coding into each of its " + std::to_string(tiles) + " tiles, " +
+           std::to_string(megabytes) + " MB in all (component transform records: " + std::to_string(recordBytes) +
+           " bytes), 64 MB at most.";
+}
+
+// `byte` is where the tile-part starts in the file; `complaint` goes on from there, beginning with its verb.
+std::string BadTilePart(int byte, const std::string& complaint) {
+    return "its codestream's tile-part at byte " + std::to_string(byte) + " " + complaint;
+}
+
+// A tile-part whose declared length ends inside its own header.
+std::string ShortTilePart(int byte, int declaredBytes, int headerBytes) {
+    return BadTilePart(byte, "declares " + std::to_string(declaredBytes) + " bytes, fewer than the " +
+                                 std::to_string(headerBytes) + " of its own header.");
 }
 
 // Four component transform records (MCT) of the largest size a segment holds, with indices 0 to 3.
@@ -61,62 +102,53 @@
         // OpenJPEG would make 4 million tile component structures while reading the header.
         File(L"h/components.j2k", "4096 x 4096, 1024 components, 4096 tiles",
              MakeEmptyJpeg2000Codestream(4096, 4096, 1024, 8, 64),
-             "its codestream declares 1024 components, 4 at most."),
+             TooManyComponents(1024)),
         File(L"h/components.jp2", "4096 x 4096, 64 components (4 GB of samples)",
              WrapInJp2(MakeEmptyJpeg2000Codestream(4096, 4096, 64), 4096, 4096, 64),
-             "its codestream declares 64 components, 4 at most."),
+             TooManyComponents(64)),
         // Within the size limit; OpenJPEG holds every sample as 32 bits, whatever their declared depth.
         File(L"h/samples.j2k", "8192 x 8192, 3 components", MakeEmptyJpeg2000Codestream(8192, 8192, 3),
-             "the samples of its codestream's 3 components would take 768 MB, 256 MB at most."),
+             SamplesTooLarge(3, 768)),
         File(L"h/samples.jp2", "16384 x 4096, 4 components of 12 bits",
              WrapInJp2(MakeEmptyJpeg2000Codestream(16384, 4096, 4, 12), 16384, 4096, 4, 12),
-             "the samples of its codestream's 4 components would take 1024 MB, 256 MB at most."),
+             SamplesTooLarge(4, 1024)),
         // A precinct and its code block for every sample.
         File(L"h/precincts.j2k", "2048 x 2048, 1 component, 1 x 1 precincts", precincts,
-             "decoding its tile 0 would take 2448 MB (precincts: 4194304, code blocks: 4194304, layers: 1), 256 MB at "
-             "most."),
+             TileTooLarge(2448, 4194304, 4194304)),
         File(L"h/precincts.jp2", "2048 x 2048, 1 component, 1 x 1 precincts", WrapInJp2(precincts, 2048, 2048, 1),
-             "decoding its tile 0 would take 2448 MB (precincts: 4194304, code blocks: 4194304, layers: 1), 256 MB at "
-             "most."),
+             TileTooLarge(2448, 4194304, 4194304)),
         File(L"h/precincts4096.j2k", "4096 x 4096, 1 component, 1 x 1 precincts",
              MakeEmptyJpeg2000Codestream(4096, 4096, 1, 8, 0, {.precinctExponent = 0}),
-             "decoding its tile 0 would take 9792 MB (precincts: 16777216, code blocks: 16777216, layers: 1), 256 MB "
-             "at most."),
+             TileTooLarge(9792, 16777216, 16777216)),
         File(L"h/blocks.j2k", "8192 x 8192, 1 component, 4 x 4 code blocks",
              MakeEmptyJpeg2000Codestream(8192, 8192, 1, 8, 0, {.blockExponent = 2}),
-             "decoding its tile 0 would take 1665 MB (precincts: 1, code blocks: 4194304, layers: 1), 256 MB at most."),
+             TileTooLarge(1665, 1, 4194304)),
         File(L"h/levels.j2k", "2048 x 2048, 1 component, 5 wavelet levels, 2 x 2 precincts",
              MakeEmptyJpeg2000Codestream(2048, 2048, 1, 8, 0, {.levels = 5, .precinctExponent = 1}),
-             "decoding its tile 0 would take 2455 MB (precincts: 4191232, code blocks: 4191232, layers: 1), 256 MB at "
-             "most."),
+             TileTooLarge(2455, 4191232, 4191232)),
         // Few precincts and code blocks, but the packet order's table has an entry for each of every layer.
         File(L"h/layers.j2k", "1024 x 1024, 1 component, 16 x 16 precincts, 65535 layers",
              MakeEmptyJpeg2000Codestream(1024, 1024, 1, 8, 0, {.precinctExponent = 4, .layers = 65535}),
-             "decoding its tile 0 would take 515 MB (precincts: 4096, code blocks: 4096, layers: 65535), 256 MB at "
-             "most."),
+             TileTooLarge(515, 4096, 4096, 65535)),
         // The main header's coding style is harmless; the one of a component, or of a tile, is not.
         File(L"h/component.j2k", "1024 x 1024, 3 components, the third with 1 x 1 precincts",
              MakeEmptyJpeg2000Codestream(1024, 1024, 3, 8, 0,
                                          {.precinctExponent = 0, .place = OneComponent, .component = 2}),
-             "decoding its tile 0 would take 621 MB (precincts: 1048578, code blocks: 1049088, layers: 1), 256 MB at "
-             "most."),
+             TileTooLarge(621, 1048578, 1049088)),
         File(L"h/tile.j2k", "2048 x 2048 in 4 tiles, 1 x 1 precincts in the first tile's header",
              MakeEmptyJpeg2000Codestream(2048, 2048, 1, 8, 1024, {.precinctExponent = 0, .place = FirstTile}),
-             "decoding its tile 0 would take 616 MB (precincts: 1048576, code blocks: 1048576, layers: 1), 256 MB at "
-             "most."),
+             TileTooLarge(616, 1048576, 1048576)),
         // The decoder applies COD and COC in their order: a COD sets every component, also one a COC set before it.
         File(L"h/cocfirst.j2k", "2048 x 2048, a COC with the largest precincts, then a COD with 1 x 1 precincts",
              MakeEmptyJpeg2000Codestream(2048, 2048, 1, 8, 0,
                                          {.precinctExponent = 0, .before = Jpeg2000ComponentCodingSegment({}, 1)}),
-             "decoding its tile 0 would take 2448 MB (precincts: 4194304, code blocks: 4194304, layers: 1), 256 MB at "
-             "most."),
+             TileTooLarge(2448, 4194304, 4194304)),
         File(L"h/cocfirsttile.j2k",
              "2048 x 2048 in 4 tiles, the first tile's header: a COC, then a COD with 1 x 1 precincts",
              MakeEmptyJpeg2000Codestream(
                  2048, 2048, 1, 8, 1024,
                  {.precinctExponent = 0, .place = FirstTile, .before = Jpeg2000ComponentCodingSegment({}, 1)}),
-             "decoding its tile 0 would take 616 MB (precincts: 1048576, code blocks: 1048576, layers: 1), 256 MB at "
-             "most."),
+             TileTooLarge(616, 1048576, 1048576)),
         // The decoder looks for the next marker it knows two bytes after an unknown one: here the COD.
         File(L"h/unknown.j2k", "2048 x 2048, an unknown marker right before a COD with 1 x 1 precincts",
              MakeEmptyJpeg2000Codestream(2048, 2048, 1, 8, 0, {.precinctExponent = 0, .before = {0xFF, 0x6A}}),
@@ -124,41 +156,39 @@
         // The decoder copies the main header's records into each of the 4096 tiles: a gigabyte.
         File(L"h/transform.j2k", "4096 x 4096 in 4096 tiles, four component transform records of 64 KB",
              MakeEmptyJpeg2000Codestream(4096, 4096, 1, 8, 64, {.before = LargestTransformRecords()}),
-             "the decoder would copy its main header's coding into each of its 4096 tiles, 1032 MB in all "
-             "(component transform records: 262132 bytes), 64 MB at most."),
+             CopiesTooLarge(4096, 1032, 262132)),
         File(L"h/transform.jp2", "4096 x 4096 in 4096 tiles, four component transform records of 64 KB",
              WrapInJp2(MakeEmptyJpeg2000Codestream(4096, 4096, 1, 8, 64, {.before = LargestTransformRecords()}), 4096,
                        4096, 1),
-             "the decoder would copy its main header's coding into each of its 4096 tiles, 1032 MB in all "
-             "(component transform records: 262132 bytes), 64 MB at most."),
+             CopiesTooLarge(4096, 1032, 262132)),
         // Tile-parts the decoder follows otherwise than by their lengths, or that give a tile a coding style after
         // its first part; each time the next part holds a COD of 1 x 1 precincts.
         File(L"h/partmarker.j2k", "2048 x 2048, a first tile-part of 12 bytes, then 1 x 1 precincts", bareMarker,
-             "its codestream's tile-part at byte 65 declares 12 bytes, fewer than the 14 of its own header."),
+             ShortTilePart(65, 12, 14)),
         File(L"h/partmarker.jp2", "2048 x 2048, a first tile-part of 12 bytes, then 1 x 1 precincts",
              WrapInJp2(bareMarker, 2048, 2048, 1),
-             "its codestream's tile-part at byte 150 declares 12 bytes, fewer than the 14 of its own header."),
+             ShortTilePart(150, 12, 14)),
         File(L"h/partheader.j2k", "2048 x 2048, a first tile-part whose length covers its header but not its data",
              TinyPrecinctsAfter(
                  {.count = 2, .header = quantisation, .length = static_cast<std::uint32_t>(12 + quantisation.size())}),
-             "its codestream's tile-part at byte 65 declares 18 bytes, fewer than the 20 of its own header."),
+             ShortTilePart(65, 18, 20)),
         File(L"h/partzero.j2k", "2048 x 2048, a first tile-part without a length, then 1 x 1 precincts",
              TinyPrecinctsAfter({.count = 2, .data = {0}, .length = 0}),
-             "its codestream's tile-part at byte 65 gives no length, which only the last tile-part may do, and a "
-             "tile-part marker follows at byte 80."),
+             BadTilePart(65, "gives no length, which only the last tile-part may do, and a tile-part marker follows "
+                             "at byte 80.")),
         File(L"h/partcount.j2k", "2048 x 2048, a tile of one part followed by a second with 1 x 1 precincts",
              TinyPrecinctsAfter({.count = 1, .data = {0}}, 1, 1),
-             "its codestream's tile-part at byte 80 is part 1 of tile 0, past the 1 its tile declares."),
+             BadTilePart(80, "is part 1 of tile 0, past the 1 its tile declares.")),
         File(L"h/partorder.j2k", "2048 x 2048, tile-parts 1 and 0, 1 x 1 precincts in the second",
              TinyPrecinctsAfter({.index = 1, .count = 2, .data = {0}}, 0),
-             "its codestream's tile-part at byte 65 is part 1 of tile 0, where part 0 is due."),
+             BadTilePart(65, "is part 1 of tile 0, where part 0 is due.")),
         File(L"h/partstyle.j2k", "2048 x 2048, two tile-parts, 1 x 1 precincts in the second",
              TinyPrecinctsAfter({.count = 2, .data = {0}}),
              "its codestream's tile-part header at byte 92 holds marker 0xFF52, which only the first tile-part of a "
              "tile may hold."),
         File(L"h/partinside.j2k", "2048 x 2048, a tile-part with 1 x 1 precincts inside the first one's data",
              MakeJpeg2000TileParts(2048, 2048, 0, {{.count = 1, .data = PartsBehindAPacket()}}),
-             "its codestream's tile-part at byte 65 holds a tile-part marker at byte 80 inside its data."),
+             BadTilePart(65, "holds a tile-part marker at byte 80 inside its data.")),
     };
 }
 
